The settings tests do not show that what a user picks in the dialog is still there on the next start. The reopening check looks at Repeat alone, and the fuzzed round trip compares only colours, pixel ratio and display mode. A save that lost the start screen, the size, Continue or the read-ahead settings could go unnoticed. Please cover changing these controls, saving and starting again on the saved file, along with auto start, repeat, the aspect ratio, the temporary folder and a colour depth. A failure should say which options were checked.

The dialog's controls are the player's live settings, and there is no other copy of them. If SaveSettings drops one of them or writes it under a value that the load does not recognise, the user finds the choice gone on the next start. That round trip from control to file to control is what I want the tests to hold, and at the moment they hold only part of it.

The closest existing check is the end of the fuzz test. It stores the saved bytes in a second Player, starts it, and compares colorChoice, the pixel ratio index and DisplayMode. None of these three values says anything about AutoStart, Continue, Repeat, Speed1 or Speed2. A save that forgot Continue would pass every round.

DisplayMode is also a lossy witness for the two settings it does depend on. It is 1 for full screen with a switched mode, 2 for a window at 640*480, 3 for 320*240 and 4 for a multiple of the source size. When full screen is chosen first, the value is 1 whichever size button is checked, so a lost size choice stays hidden behind it. Looking at the buttons themselves removes that blind spot.

The dialog test has a similar gap at its end. Its message says that the same controls come back after closing and reopening, yet the expectation reads only Repeat. The state at that point is fully known, because the test has just switched AutoStart off and Repeat on. One check can therefore state the whole picture.

I could add a row of isChecked comparisons wherever a test needs them. That means eight lines per place, and a failure would read as true against false. Player already solves this for the colour groups: colorChoice turns the buttons into a short text such as "32H 0F", which can be compared and is readable in the failure output. I follow that pattern with checkedOptions, which lists the names of the checked buttons outside the colour groups.

The helper names FullDisp, HalfSize, FullSize, AutoStart, Continue, Repeat, Speed1 and Speed2, in that order. I leave out WinDisp and SourceSize because they are the alternatives when their groups name nothing else. This keeps the text short: a first start reads "AutoStart". When no named button is checked the helper returns "none", so a failure message never shows a bare pair of quotes that could be mistaken for a missing value.

The sizes and the folder do not belong in that text, although they are saved too. A size field can hold something that is not a number after loading odd content, and the save then has to put an integer in its place, so the two Players of a fuzz round may rightly differ in that text. Switches have no such freedom, because a checked box must come back checked. I therefore compare the texts only in the new table test, where I choose valid contents.

The main addition is ChangedControlsComeBackOnTheNextStart. Each case starts on a fresh folder with the defaults, changes one thing through the controls, calls SaveSettings, and checks the stored value of the key concerned. It then gives the saved bytes to a second Player and compares what that one loads. I use a second Player rather than starting the first one twice, because that is how the fuzz test already does it and it avoids any question about when the first set of windows goes away.

Take Continue as an example. After a first start checkedOptions gives "AutoStart"; with Continue checked it gives "AutoStart Continue", the file must hold Continue as "2", and the second start must again give "AutoStart Continue". If the save wrote "1" there instead, the fuzz test's present comparisons would still see equal colours, an equal pixel ratio and an equal DisplayMode. The new test would fail twice, once on the stored value and once with "AutoStart" where "AutoStart Continue" is expected.

The half size shows the other side. Checking HalfSize must store Size as "2", and the next start must report "HalfSize AutoStart" with DisplayMode 3. Full size stores "3" and gives DisplayMode 2, and full screen first stores Screen as "2" and gives DisplayMode 1. The other cases leave both settings at their defaults, so they expect 4. I read DisplayMode from the second start only, since it is the mode for the first movie and a change in the dialog probably does not alter it in the running window.

The read-ahead cases set the switch and its size together, because the Temp key holds both pairs in one line. Speed1 with 64 must store "1 64 0 0", and Speed2 with 700 must store "0 0 1 700". That pins the order of the four numbers as well as their values, so a swap of the two pairs cannot pass. Both sizes have three digits at most, so a limit on the length of the first field does not interfere.

Loading deserves its own pair of cases in the table of stored values, independent of what a save writes. One file switches on every option that can be on together, using the half size, and another switches all of them off. I spell out every key in both files instead of leaving some out. The result then follows from the stored texts and not from the fallback for a missing key, and the "off" file must read "none".

In the fuzz test I add the checkedOptions comparison beside the three existing ones and keep those as they are. Random content probably reaches keys such as Continue only rarely, so this line alone would not be enough; the table test carries the deliberate cases. The seed and the content stay unchanged, so each round still loads the same bytes as before. The comment above the comparison names what must be reproduced, so it has to mention the checked options too.

The program itself needs no change, and no existing expectation is removed or weakened. The opening comment of the file lists what the tests cover, so it should mention the changed controls that must come back. No new include is needed either: the checkboxes and radio buttons share QAbstractButton as their base class, and the headers for both are probably already in use here, since the tests call isChecked on them. The one thing to watch later is that a new switch in the dialog also needs its name in checkedOptions, or these comparisons will not notice it.

@@ -4,8 +4,9 @@
  * one start: storeFile writes raw bytes first, start builds the windows (which load the file),
  * SaveSettings writes the file, and stored and fileBytes read it back from disk. The tests cover
  * the defaults written on a first start, each key's parsing and fallbacks, the cross rules between
- * the two colour groups, saving when the dialog closes, failed saves, and a fuzzed load followed
- * by a save that must reload to the same controls.
+ * the two colour groups, saving when the dialog closes, changed controls that must come back on
+ * the next start, failed saves, and a fuzzed load followed by a save that must reload to the same
+ * controls.
  */
 #include "app/tform1.h"
 #include "settings/privateprofile.h"
@@ -110,6 +111,23 @@
     {
         QFile file(ini);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The checked buttons outside the colour groups, e.g. "HalfSize AutoStart", or "none".
+    QString checkedOptions() const
+    {
+        // WinDisp and SourceSize are not named: each is the choice when its group shows no other.
+        const std::pair<QAbstractButton *, const char *> buttons[]
+                = {{form2->FullDisp, "FullDisp"},   {form2->HalfSize, "HalfSize"},
+                   {form2->FullSize, "FullSize"},   {form2->AutoStart, "AutoStart"},
+                   {form2->Continue, "Continue"},   {form2->Repeat, "Repeat"},
+                   {form2->Speed1, "Speed1"},       {form2->Speed2, "Speed2"}};
+        QStringList checked;
+        for (const auto &[button, name] : buttons) {
+            if (button->isChecked())
+                checked << QString::fromLatin1(name);
+        }
+        return checked.isEmpty() ? QStringLiteral("none") : checked.join(u' ');
     }
 
     // The checked buttons of the two colour groups, e.g. "32H 0F".
@@ -161,6 +179,7 @@
     EXPECT_TRUE(form2->AutoStart->isChecked());
     EXPECT_FALSE(form2->Continue->isChecked());
     EXPECT_FALSE(form2->Repeat->isChecked());
+    EXPECT_EQ(checkedOptions(), QStringLiteral("AutoStart"));
     EXPECT_EQ(form2->PixelRatio->itemIndex(), 1);
     EXPECT_EQ(form2->TempDir->text(), QDir::tempPath() + u'/');
     // With Screen=1 and Size=1, DisplayMode is 4. The cases below give 1 for Screen=2, 3 for
@@ -219,6 +238,16 @@
              }},
             {"half size", "Size=2\n", [](Player &t) { EXPECT_EQ(t.form1->DisplayMode, 3); }},
             {"full size", "Size=3\n", [](Player &t) { EXPECT_EQ(t.form1->DisplayMode, 2); }},
+            {"all options on, at half size",
+             "Screen=2\nSize=2\nAutoStart=2\nContinue=2\nRepeat=2\nTemp=1 0 1 0\n",
+             [](Player &t) {
+                 EXPECT_EQ(t.checkedOptions(),
+                           QStringLiteral(
+                                   "FullDisp HalfSize AutoStart Continue Repeat Speed1 Speed2"));
+             }},
+            {"all options off",
+             "Screen=1\nSize=1\nAutoStart=1\nContinue=1\nRepeat=1\nTemp=0 0 0 0\n",
+             [](Player &t) { EXPECT_EQ(t.checkedOptions(), QStringLiteral("none")); }},
             {"exact texts only", "Screen= 2\nSize=03\nAutoStart=02\nRepeat=2\nContinue=2 \n",
              [](Player &t) {
                  EXPECT_EQ(t.form1->DisplayMode, 4);
@@ -409,8 +438,76 @@
     form1->Option->trigger();
     // Closing hides the dialog, so reopening shows the same edited controls.
     EXPECT_TRUE(form2->Repeat->isChecked()) << "the same controls come back";
+    EXPECT_EQ(checkedOptions(), QStringLiteral("Repeat"));
     QTest::keyClick(form2, Qt::Key_Escape);
     EXPECT_FALSE(form2->isVisible());
+}
+
+TEST_F(Settings, ChangedControlsComeBackOnTheNextStart)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(TForm2 &)> change;
+        // The key that keeps the change, and its value after the save.
+        const char *key;
+        QByteArray value;
+        QString options;
+        // The main window's DisplayMode on the next start.
+        int displayMode;
+    } cases[] = {
+            {"full screen first", [](TForm2 &f) { f.FullDisp->setChecked(true); }, "Screen", "2",
+             QStringLiteral("FullDisp AutoStart"), 1},
+            {"half size", [](TForm2 &f) { f.HalfSize->setChecked(true); }, "Size", "2",
+             QStringLiteral("HalfSize AutoStart"), 3},
+            {"full size", [](TForm2 &f) { f.FullSize->setChecked(true); }, "Size", "3",
+             QStringLiteral("FullSize AutoStart"), 2},
+            {"no auto start", [](TForm2 &f) { f.AutoStart->setChecked(false); }, "AutoStart", "1",
+             QStringLiteral("none"), 4},
+            {"continue", [](TForm2 &f) { f.Continue->setChecked(true); }, "Continue", "2",
+             QStringLiteral("AutoStart Continue"), 4},
+            {"repeat", [](TForm2 &f) { f.Repeat->setChecked(true); }, "Repeat", "2",
+             QStringLiteral("AutoStart Repeat"), 4},
+            {"aspect ratio", [](TForm2 &f) { f.PixelRatio->setItemIndex(0); }, "Pixel", "0",
+             QStringLiteral("AutoStart"), 4},
+            {"colour depth", [](TForm2 &f) { f.Color24H->setChecked(true); }, "ColorH", "24",
+             QStringLiteral("AutoStart"), 4},
+            {"first read-ahead",
+             [](TForm2 &f) {
+                 f.Speed1->setChecked(true);
+                 f.Speed1Size->setText(QStringLiteral("64"));
+             },
+             "Temp", "1 64 0 0", QStringLiteral("AutoStart Speed1"), 4},
+            {"second read-ahead",
+             [](TForm2 &f) {
+                 f.Speed2->setChecked(true);
+                 f.Speed2Size->setText(QStringLiteral("700"));
+             },
+             "Temp", "0 0 1 700", QStringLiteral("AutoStart Speed2"), 4},
+            {"temporary folder",
+             [](TForm2 &f) { f.TempDir->setText(QStringLiteral("/var/tmp/movies/")); }, "TempDir",
+             "/var/tmp/movies/", QStringLiteral("AutoStart"), 4},
+    };
+    // Each case changes one thing after a first start, so all the rest must keep its default.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Player t;
+        t.start();
+        c.change(*t.form2);
+        t.form2->SaveSettings();
+        EXPECT_EQ(t.stored(c.key), c.value);
+
+        Player again;
+        again.storeFile(t.fileBytes());
+        again.start();
+        EXPECT_EQ(again.checkedOptions(), c.options);
+        EXPECT_EQ(again.form1->DisplayMode, c.displayMode);
+        EXPECT_EQ(again.colorChoice(), t.colorChoice());
+        EXPECT_EQ(again.form2->PixelRatio->itemIndex(), t.form2->PixelRatio->itemIndex());
+        EXPECT_EQ(again.form2->Speed1Size->text(), t.form2->Speed1Size->text());
+        EXPECT_EQ(again.form2->Speed2Size->text(), t.form2->Speed2Size->text());
+        EXPECT_EQ(again.form2->TempDir->text(), t.form2->TempDir->text());
+    }
 }
 
 TEST_F(Settings, AFailedSaveKeepsTheDialogOpenButTheMainWindowStillCloses)
@@ -500,10 +597,12 @@
 
         // What was saved loads back to the same controls.
         Player again;
-        // Loading the saved bytes into a second Player must reproduce the same colour choice,
-        // pixel ratio and display mode.
+        // Loading the saved bytes into a second Player must reproduce the same checked options,
+        // colour choice, pixel ratio and display mode. The size texts may differ: the save writes
+        // a number where the loaded text was none.
         again.storeFile(t.fileBytes());
         again.start();
+        EXPECT_EQ(again.checkedOptions(), t.checkedOptions());
         EXPECT_EQ(again.colorChoice(), t.colorChoice());
         EXPECT_EQ(again.form2->PixelRatio->itemIndex(), t.form2->PixelRatio->itemIndex());
         EXPECT_EQ(again.form1->DisplayMode, t.form1->DisplayMode);
